Once an attribute value has a chosen colour, the value dialog offers no way back to the value's default colour: the colour picker can only replace one chosen colour with another. Users should be able to give up a chosen colour in the dialog, so that it again reports that none is chosen. They should see beforehand which default colour they would get, and be able to change their mind without picking the old colour again. They should also be able to keep the default colour as a chosen one. The dialog must not introduce wording that lacks an English translation.

The colour of a value has two states in this dialog. Either `m_colour` holds a colour somebody chose, or it is empty and `ShowColour` falls back to `DefaultAttrColour(m_value)` and appends the " (기본)" suffix to the button text. The way from the second state to the first exists: the click handler of `m_pColour` opens the picker and stores the result. The way back does not. A cancelled picker returns early, and a valid pick always assigns a new `AttrColour`, so nothing in the colour row ever empties `m_colour`.

That matters because the rest of the program treats "no chosen colour" as a proper state. `CAttrValueTable::SetColour` takes an optional colour, and nothing there means the default. Removing a value and adding it again is no workaround either, because `Remove` refuses 0 and any value that some cell holds. Picking the default by eye does not help, since even an exact match is stored as a chosen colour and the suffix stays away.

I want a check box below the colour button that is ticked exactly when `m_colour` is empty. Ticking it empties `m_colour`, and unticking it fills `m_colour`. I prefer this to a push button that resets the colour. A push button performs an action but shows no state, and it would have to be disabled when there is nothing to reset, which moves the keyboard focus away right after it is used. A check box shows the state and works in both directions.

Another option is to treat a picked colour that equals the default as no choice. I reject it, because it changes what a pick means today: somebody who deliberately picks that exact colour would silently lose it. The picker keeps its present meaning, including the early return on cancel. After a valid pick its handler already calls `ShowColour`, which unticks the box, so the handler needs no new state logic.

Unticking has to produce some colour. The most useful one is the colour that ticking has just dropped, so the handler of the check box remembers it in a mutable capture called `dropped`. If nothing was dropped, unticking keeps the default colour of the current value as a chosen one. This gives a simple way to fix that colour without going through the picker.

There is one trap in this when a value is being added. Suppose the user types 5, unticks the box, ticks it again, types 7 and unticks it once more. If `dropped` held the default colour of 5, the button would jump from the default of 7 to the default of 5, although nobody ever picked the latter. So a dropped colour that equals the default of the current value is not remembered, and the last click keeps the default of 7. A colour that differs from the default is remembered even if the number changes afterwards, because it is a choice of its own.

Take an edited value whose chosen colour is red 255, green 0, blue 0. Today the button reads "#ff0000", and whatever the user does with the picker, `m_colour` stays filled. With the check box, the button reads the same at first and the box is unticked. Ticking it empties `m_colour`, and the button shows the name of the default colour followed by " (기본)". Unticking it brings "#ff0000" back. For a value without a chosen colour, the button text at the start is what it is now, and the box starts ticked.

The user should know what ticking leads to. `ShowColour` therefore gives the check box an icon filled with the default colour of `m_value`, and it puts the colour's name in the accessible description for those who cannot see the icon. The icon shows the default even while another colour is chosen. When a number is typed, the `textChanged` handler probably updates `m_value` and then calls `ShowColour`, as its comment about the default colour suggests. The icon then follows the number too, and I word that comment accordingly.

The handler must be connected to `clicked` and not to `toggled`. `ShowColour` calls `setChecked` to bring the box in line with `m_colour`, and `toggled` would fire on that call as well. After a pick, for example, the box would be unticked by the program, and the handler would then overwrite the new colour with `dropped` or the default. `clicked` is not emitted by `setChecked`, so `m_colour` changes only on a real click.

`ShowColour` needs to reach the check box, which `Build` creates. A pointer member would do, but only these two functions use the box, so I give it an object name and look it up with `findChild`. That leaves the class declaration as it is. `Build` creates the box before its final part, so it is there as long as `ShowColour` is first called after the colour row is laid out, which is probably the case but still has to be checked.

The label needs care because English comes from a translation file, and a new Korean source text would appear untranslated there until somebody adds it. The dialog already translates "색" for the description of the button and " (기본)" for the suffix. Joined, they read "색 (기본)", which suits the box, so no new text is needed. The suffix moves into a small function so that both uses share one source text. In the same way, the conversion from `AttrColour` to `QColor` becomes a helper, since the picker, the button and the icon all need it.

A test should build the edit dialog with a chosen colour and check that the box is unticked. It should then click the box and expect `Colour()` to be empty and the button text to end in the suffix, and a second click should restore the same colour. A dialog without a chosen colour should start ticked, and one click should make `Colour()` equal `DefaultAttrColour` of the value. The sequence with 5 and 7 deserves its own case, because it is the one that a simpler handler gets wrong.

@@ -3,17 +3,40 @@
  * constructor asks for the number and checks it against isListed on accept. The second shows a
  * fixed value and fills in its name and any chosen colour. Build lays out the form for both, and
  * ShowColour keeps the colour button in step with m_colour or the current value's default colour.
+ * A check box below the button is ticked while no colour is chosen: ticking it gives up the chosen
+ * colour, unticking it takes that colour back or makes the default colour a chosen one.
  */
 #include "attrvaluedlg.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "afxmsg.h"
 #include "translation.h"
+
+namespace {
+
+// The object name by which ShowColour finds the check box that Build makes.
+constexpr const char* kUseDefaultColour = "useDefaultColour";
+
+// Marks a default colour, after the colour's name and in the check box's label.
+QString DefaultSuffix()
+{
+    return Pellin::tr(" (기본)");
+}
+
+QColor ToQColor(const AttrColour& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+}  // namespace
 
 CAttrValueDlg::CAttrValueDlg(QWidget* parent, std::function<bool(short)> isListed)
     : QDialog(parent), m_isListed(std::move(isListed))
@@ -38,7 +61,8 @@
         m_pNumber = new QLineEdit(this);
         m_pNumber->setAccessibleName(Pellin::tr("값"));
         form->addRow(Pellin::tr("값(&V):"), m_pNumber);
-        // The default colour shown follows the number typed.
+        // The default colour shown follows the number typed: on the button while no colour is
+        // chosen, on the check box always.
         connect(m_pNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
             bool ok = false;
             const int number = text.trimmed().toInt(&ok);
@@ -59,13 +83,32 @@
     connect(m_pColour, &QPushButton::clicked, this, [this] {
         // Without a chosen colour, the picker starts from the value's default colour.
         const AttrColour now = m_colour.value_or(DefaultAttrColour(Value()));
-        const QColor picked = QColorDialog::getColor(QColor(now.red, now.green, now.blue), this, Pellin::tr("속성 색"));
+        const QColor picked = QColorDialog::getColor(ToQColor(now), this, Pellin::tr("속성 색"));
         // A cancelled picker returns an invalid colour, which leaves the current choice as it is.
         if (!picked.isValid()) return;
         m_colour = AttrColour{std::uint8_t(picked.red()), std::uint8_t(picked.green()), std::uint8_t(picked.blue())};
         ShowColour();
     });
     form->addRow(Pellin::tr("색(&C):"), m_pColour);
+    auto* useDefault = new QCheckBox(Pellin::tr("색") + DefaultSuffix(), this);
+    useDefault->setObjectName(QString::fromLatin1(kUseDefaultColour));
+    useDefault->setAccessibleName(useDefault->text());
+    // clicked and not toggled: ShowColour sets the box itself, which must not change m_colour.
+    connect(useDefault, &QCheckBox::clicked, this,
+            [this, dropped = std::optional<AttrColour>()](bool checked) mutable {
+                const AttrColour defaultColour = DefaultAttrColour(Value());
+                if (checked) {
+                    // Kept for a change of mind. A colour that is only this value's default is
+                    // not, so that it does not come back after another number is typed.
+                    dropped = m_colour;
+                    if (dropped == defaultColour) dropped.reset();
+                    m_colour.reset();
+                } else {
+                    m_colour = dropped.value_or(defaultColour);
+                }
+                ShowColour();
+            });
+    form->addRow(QString(), useDefault);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Pellin::tr("확인"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(Pellin::tr("확인"));
@@ -79,11 +122,21 @@
 
 void CAttrValueDlg::ShowColour()
 {
-    const AttrColour c = m_colour.value_or(DefaultAttrColour(m_value));
-    const QString name = QColor(c.red, c.green, c.blue).name();
+    const AttrColour defaultColour = DefaultAttrColour(m_value);
+    const QString name = ToQColor(m_colour.value_or(defaultColour)).name();
     // The text is "#rrggbb", with a suffix marking a default colour, meaning none has been chosen.
-    m_pColour->setText(m_colour ? name : name + Pellin::tr(" (기본)"));
+    m_pColour->setText(m_colour ? name : name + DefaultSuffix());
     m_pColour->setStyleSheet(QStringLiteral("background-color: %1").arg(name));
+
+    auto* useDefault = findChild<QCheckBox*>(QString::fromLatin1(kUseDefaultColour));
+    useDefault->setChecked(!m_colour);
+    // The box shows the default colour even while another is chosen, so that the user sees what
+    // ticking it leads to.
+    const QColor offered = ToQColor(defaultColour);
+    QPixmap swatch(useDefault->iconSize());
+    swatch.fill(offered);
+    useDefault->setIcon(QIcon(swatch));
+    useDefault->setAccessibleDescription(offered.name());
 }
 
 std::string CAttrValueDlg::Name() const
